Support the poles as observer positions in the sun calculator. At latitude 90 or -90 the azimuth is meaningless today: it comes out of rounding noise, and can stay at 90 or 270 while the sun moves round the horizon. Anything that aims a shadow or camera by it then points the wrong way.

At a pole, the given longitude should decide which meridian the azimuth refers to, so that the result agrees with places just short of the pole on that meridian. Elevations must not change. Azimuths elsewhere may differ only by rounding, and a sun straight overhead or underfoot still reports azimuth 0.

The azimuth comes from q, which is `std::sin(latr) * cosZ - std::sin(delta)` divided by `std::cos(latr) * sinZ`. The guard before this division tests only `sinZ`, so it catches a sun that is straight overhead or underfoot. It does not catch the other factor of the divisor. At a pole the cosine of the latitude is the one that vanishes, while `sinZ` is usually an ordinary number.

In double precision `rad(90)` is not exactly a right angle, so its cosine is about 6.1e-17 and not zero. The division therefore raises no obvious alarm: no infinity appears, and the clamp keeps q between -1 and 1. The numerator, however, is the difference of two values that agree to the last bit or nearly so. The quotient is then one rounding error divided by a number of similar size, and the azimuth built from it looks plausible but carries almost no information.

A concrete case shows it. I take latitude 90, longitude 75, 12:00 UTC, a declination of 20 degrees, and ignore `eqTime`. Then `tst` is 1020 and h is 75. The latitude term that should bring the hour angle into `cosZ` is about 1.5e-17, which is too small to alter a sine of 0.342, so `cosZ` equals `std::sin(delta)` and the numerator is 0. That makes q 0 and a 90, and the positive hour angle turns this into an azimuth of 270. The direction that matches the meridian of longitude 75 is 255. For an hour angle of -75 the present lines give 90, where 105 is right.

First I need to settle what the right answer at a pole means, because every horizontal direction from the north pole leads south. The natural convention is the limit along the meridian of the longitude that the caller passes. North is then the direction it has just short of the pole on that meridian. This gives h + 180 at the north pole and -h at the south pole, both wrapped into a full circle. The caller already supplies the longitude, and h already depends on it, so no further input is needed.

I could add a branch that recognises a small cosine of the latitude and returns those two formulas. That needs a threshold, a separate sign for each pole, and a decision about latitudes just outside the threshold, where the old quotient is still losing digits. It would also leave two ways of computing the same angle that have to agree at the seam. I prefer one formula that works at every latitude.

That formula is the direction to the sun as a unit vector with east, north and up components in the observer's horizon frame. The up component is the expression that `cosZ` clamps today. East is `-cosDec * sin(h)`, and north is `cosLat * sinDec - sinLat * cosDec * cos(h)`. None of them divides by anything, so a vanishing cosine of the latitude merely removes one term. `atan2` of east and north then gives the azimuth clockwise from north.

For the polar example, east is about -0.908 and north about -0.243. `atan2` followed by `_norm360` gives 255, as wanted. At the south pole, with the same hour angle, north changes sign and the azimuth is 285. For an ordinary place, take latitude 45, declination 0 and an hour angle of 45. The present lines get q of about 0.577, a of 54.7 and an azimuth of 234.7. The vector is about -0.707 east and -0.5 north, which gives 234.7 as well. The two forms are algebraically the same wherever the cosine of the latitude is not zero.

Using `atan2` also replaces the step in which the sign of h chooses between morning and afternoon, because the sign of east now carries that. At solar noon, where h is 0, east is a negative zero. With the sun in the south `atan2` then returns -180, and with the sun in the north it returns a negative zero. `_norm360` maps these to 180 and 0, which is what the current expression `540.0 - a` yields too.

The overhead case needs a rule of its own, since there is truly no direction there. I keep the limit of 1e-6 and the reported value of 0, but test the length of the horizontal part, which is the same quantity as `sinZ`. Just outside this limit the new azimuth is also a little steadier, because it no longer depends on a sine recovered through `acos` of a number close to 1. The comment about dividing by almost zero has to go, since that division disappears.

The elevation should not move at all. I keep the clamp and `acos` on the up component, with the products in the same order as now, and do not switch to `atan2` there as well. The simulated camera and the hold machine both take the whole `SunPosition`, so a change that is confined to the azimuth is easier for them to absorb. The signatures they call stay as they are.

A test should pin the polar convention without depending on a particular declination. At a fixed instant, moving the longitude 30 degrees east should raise the azimuth by 30 at latitude 90 and lower it by 30 at latitude -90, modulo 360. Comparing latitude 90 with 89.999 at the same longitude, within a small tolerance, ties the pole to its neighbourhood. Polar azimuths should also stay at or above 0 and below 360. Any existing check at exactly ±90 probably covers only the range or the elevation, but that should be confirmed.

@@ -3,6 +3,9 @@
  * time, and from the local hour angle its elevation and azimuth. sunPosition() only converts to
  * epoch milliseconds; sunPositionAtMs() does the work and keeps no state. Angles are in degrees
  * except where rad() has been applied for the trigonometric calls.
+ *
+ * The poles are valid places too. There the given longitude picks the meridian along which north
+ * is taken, so the azimuth agrees with that of places just short of the pole on that meridian.
  */
 #include "lib/utils/istiwa_sun_calculator.h"
 
@@ -15,6 +18,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr qint64 kMsPerDay = 86400000;
+// Length of the horizontal part of a unit vector, about 0.2 arcseconds off the vertical, below
+// which the sun counts as straight overhead or underfoot.
+constexpr double kMinHorizontal = 1e-6;
 
 double rad(double deg) { return deg * kPi / 180.0; }
 double deg(double rad) { return rad * 180.0 / kPi; }
@@ -27,6 +33,38 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Direction to the sun as a unit vector in the observer's horizon frame.
+struct HorizonVector {
+    double east = 0;
+    double north = 0;
+    double up = 0;
+};
+
+// All three angles are in radians. Nothing is divided by the cosine of the latitude, so the poles
+// need no special case.
+HorizonVector toHorizon(double hourAngle, double declination, double latitude)
+{
+    const double sinLat = std::sin(latitude);
+    const double cosLat = std::cos(latitude);
+    const double sinDec = std::sin(declination);
+    const double cosDec = std::cos(declination);
+    HorizonVector v;
+    v.east = -cosDec * std::sin(hourAngle);
+    v.north = cosLat * sinDec - sinLat * cosDec * std::cos(hourAngle);
+    v.up = sinLat * sinDec + cosLat * cosDec * std::cos(hourAngle);
+    return v;
+}
+
+// Degrees clockwise from north. The sign of the east part tells morning from afternoon: 60 degrees
+// away from south is 120 in the morning and 240 in the afternoon.
+double azimuthOf(const HorizonVector& v)
+{
+    // With the sun straight overhead or underfoot the azimuth is undefined, so it is reported as 0.
+    if (std::hypot(v.east, v.north) < kMinHorizontal)
+        return 0;
+    return IstiwaSunCalculator::_norm360(deg(std::atan2(v.east, v.north)));
 }
 
 } // namespace
@@ -72,29 +110,19 @@
     const double clockMinutes = double(msOfDay) / 60000.0;
     // True solar time in minutes; the sun covers one degree in four, with east longitudes
     // positive. At 12:00 UTC and 15° east, ignoring eqTime, this is 780, so h is 15: past solar
-    // noon.
+    // noon. At a pole h still counts from the meridian of the given longitude, and that alone
+    // settles the azimuth there.
     double tst = std::fmod(clockMinutes + eqTime + 4.0 * longitude, 1440.0);
     if (tst < 0)
         tst += 1440.0;
     const double h = tst / 4.0 - 180.0;
 
-    const double latr = rad(latitude);
-    const double cosZ = std::clamp(std::sin(latr) * std::sin(delta) + std::cos(latr) * std::cos(delta) * std::cos(rad(h)), -1.0, 1.0);
-    const double z = std::acos(cosZ);
+    const HorizonVector sun = toHorizon(rad(h), delta, rad(latitude));
+    // Rounding can push the up part just past 1, which acos would turn into NaN.
+    const double z = std::acos(std::clamp(sun.up, -1.0, 1.0));
     SunPosition out;
     out.elevationDeg = 90.0 - deg(z);
-    const double sinZ = std::sin(z);
-    // With the sun straight overhead or underfoot the azimuth is undefined and the next division
-    // would be by almost zero, so it is reported as 0.
-    if (sinZ == 0 || std::abs(sinZ) < 1e-6) {
-        out.azimuthDeg = 0;
-        return out;
-    }
-    const double q = std::clamp((std::sin(latr) * cosZ - std::sin(delta)) / (std::cos(latr) * sinZ), -1.0, 1.0);
-    const double a = deg(std::acos(q));
-    // acos cannot tell east from west, so the sign of the hour angle decides: for a = 60, the
-    // afternoon gives 240 and the morning 120.
-    out.azimuthDeg = h > 0 ? _norm360(a + 180.0) : _norm360(540.0 - a);
+    out.azimuthDeg = azimuthOf(sun);
     return out;
 }
 
